The HTTP fetch tests only go through the blocking httpGet. HttpRequest, which callers can run on their own QNetworkAccessManager, is never tested directly, and neither is a caller-chosen size bound. A regression in either could go unnoticed. Please add coverage for HttpRequest: its text and status agree with httpGet, requests sharing a manager end independently, done() comes once, cancelling keeps what arrived, and destroying the request or its manager early is safe. Also cover replies just under, at and just over a caller's size bound. The existing checks must stay.

The tests here call httpGet and look at the string and the HttpGetStatus it leaves behind. That suits callers that block, but core/httpget.h also declares HttpRequest, a single GET that runs on the caller's own QNetworkAccessManager and announces its end through done(). The header says httpGet runs one of these, so much of the reading, timing and failure sorting is already exercised indirectly. What is not exercised is the part that only a direct user of HttpRequest meets.

That part is a real contract. The header promises that done() is emitted once, that cancel() ends the request with what has arrived and does nothing once it is done, that destruction aborts the transfer, and that the manager may be destroyed before the request. A blocking call that returns a string cannot show any of these. A regression such as a second done() after a late cancel() could pass unnoticed here.

The size bound has a similar gap. The header lets a caller pass maxBodyBytes and says a body longer than it is refused. The present check in overLongReplyIsRefused uses the default bound and a reply that never ends, so it proves that some limit exists but not where it falls. Take a body of 1024 bytes with a bound of 1024: by the documented wording it must be accepted, while 1025 bytes must be refused. If the comparison became "at least" instead of "more than", the endless reply would still be refused and the existing check would stay green.

I want the shared behaviour checked where its expectations already live, not copied into a parallel set of tests. The GBK rows, the stalled transfer and the status table already set up the right routes and expected values. A small helper, runRequest, can build a manager and an HttpRequest, wait for done(), and return the text, the status and the number of done() signals. Each of those tests then needs only a few extra lines to hold HttpRequest to the same expectations.

The helper must not loop forever if done() never comes, so it waits at most ten seconds and returns whatever it finds. A missing signal then shows up as a doneCount of 0 in a comparison. It also sets ManualRedirectPolicy on its manager, because the status table expects the 302 reply itself and Qt's default redirect policy differs between major versions. Setting the policy explicitly keeps the row independent of that default.

For a concrete case, consider the "/silent" row with its 300 ms bound. Today httpGet is called once, and the row expects ok to be false, httpStatus to be 0 and the reason to be "超时". With the new lines the same URL also goes through runRequest with 300 ms, and the same three values are expected from its status, along with a single done(). The "/missing" row works the same way, with 404 in both the status and the text of the reason.

The stalled transfer deserves one check beyond the text. The current lines confirm that "[{SName:机构" comes back after the 500 ms bound, but they read no status, so they do not say how that ending is classified. The declaration of end() says that a reply not finished by then was cut short by the time bound or by cancel(), so the failure here should be TimedOut. Running the same route through HttpRequest lets me pin both the partial text and that reason.

Sharing one manager is probably the main reason to use HttpRequest instead of httpGet, so I want a test with three requests in flight. One goes to a second server that delays its answer by 600 ms, one to a route that stalls, and one to a route that answers at once. The quick one must finish first, cancelling the stalled one must leave the others alone, and the slow one must still deliver its body. I use a second server for the delay instead of setResponseDelaysMs, because the arrival order of parallel connections is not guaranteed and per-request delays would depend on it.

For cancellation I need to know that part of the body has arrived before I call cancel(). A fixed pause would make that a guess. The reply is created by the manager and is its child, so the test can find it with findChild and wait for its readyRead signal. After cancel() the request must be done at once, hold the decoded part, and report Cancelled. I do not assert that done() is emitted for a cancel, because the header's sentence about done() lists the reply ending, failing or passing a bound, and leaves cancellation open.

The same reply pointer shows whether the transfer was really aborted. An implementation may abort the reply or delete it, and both satisfy the header. So the check accepts either a null QPointer or a reply whose isFinished() is true. The destruction test uses the same condition after the request goes out of scope against a silent server, then runs another request on that manager to show that it is still usable.

The manager going first needs a careful expectation. The comment on m_reply states that this order is allowed, but it does not say which failure results. I therefore delete the manager while the request waits, call cancel(), and require only that the request is done, not ok and without text. Asking for a particular FetchFailure would turn an implementation detail into a promise.

Once a request has finished, nothing should change it. The test gives the request a 500 ms bound, waits for done(), calls cancel(), and then waits 700 ms so that a timer left running would have fired too. The count must still be 1, and the text and the ok status must be as they were. This covers both a late cancel and a late timeout with one route.

For the size bound I add a data-driven test with bodies one byte shorter than, as long as, and one byte longer than the bound, at 1 KiB and at 256 KiB. The larger size makes it likely that the body arrives in several pieces, so the running total matters as well as a single read. Each row goes through httpGet and HttpRequest. With 1025 bytes against a bound of 1024, both must give an empty text, "回复过长" and a status of 200. With 1024 bytes both must return the full text.

The refusal message also has a documented form: httpGetBoundText gives "256 KiB" or "64 MiB" as the bound is said in a failure. I check those two texts directly and require that the error of a refused httpGet contains the text for its own bound. The existing check on the MiB number stays, and the endless route is read once more through HttpRequest with a 64 KiB bound after the request count has been compared, so that count still holds. The opening comment also needs a sentence on HttpRequest, since it describes only httpGet now.

@@ -5,7 +5,9 @@
  * give an empty string. An optional HttpGetStatus reports success, the HTTP status and a failure
  * kind, which fetchFailureText turns into user-facing text. Further tests cover time bounds,
  * nested calls from timers, calls on threads without an event loop, proxies, cancellation through
- * CancelFlag and a size bound on replies.
+ * CancelFlag and a size bound on replies. HttpRequest, the non-blocking fetch that httpGet runs, is
+ * held to the same expectations, and its own contract is covered too: several requests on one
+ * manager, a single done(), cancel, and the request or its manager being destroyed early.
  */
 #include "core/httpget.h"
 
@@ -16,11 +18,42 @@
 
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How an HttpRequest ended, and how often it said so.
+struct RequestEnd {
+    QString text;
+    HttpGetStatus status;
+    int doneCount = 0;
+};
+
+// Runs one HttpRequest on a manager of its own until it is done. A request that never ends shows
+// as a doneCount of 0.
+RequestEnd runRequest(const QString& url, int timeoutMs = kHttpGetTimeoutMs,
+                      qint64 maxBodyBytes = kHttpGetMaxBodyBytes) {
+    QNetworkAccessManager manager;
+    // Qt's default policy differs between versions; the tests expect the redirect reply itself.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    HttpRequest request(&manager, url, timeoutMs, maxBodyBytes);
+    QSignalSpy done(&request, &HttpRequest::done);
+    if (!request.isDone())
+        done.wait(10000);
+    return {request.text(), request.status(), int(done.count())};
+}
+
+} // namespace
 
 class TestHttpGet final : public QObject {
     Q_OBJECT
@@ -34,13 +67,21 @@
     void silentServerTimesOut();
     void stalledTransferReturnsWhatArrived();
     void nestedCallsUnwindInReverseOrder();
+    void requestsOnOneManagerEndOnTheirOwn();
     void worksOnThreadWithoutEventLoop();
     void proxyCarriesTheRealHost();
     void statusTellsFailureFromEmptyAnswer_data();
     void statusTellsFailureFromEmptyAnswer();
     void cancelAbortsTheRequestInFlight();
+    void cancelledRequestKeepsWhatArrived();
+    void finishedRequestStaysAsItEnded();
+    void destroyedRequestAbortsItsTransfer();
+    void managerMayGoBeforeItsRequest();
     void cancelRaisedBeforeTheSendKeepsItUnsent();
     void overLongReplyIsRefused();
+    void callersSizeBoundIsExact_data();
+    void callersSizeBoundIsExact();
+    void boundTextNamesItsUnit();
 
 private:
     // Started once in initTestCase and shared by every test. Its routes, recorded requests,
@@ -89,6 +130,12 @@
     // shows that exactly one request went out, with no retry.
     QCOMPARE(httpGet(m_server.baseUrl() + QStringLiteral("/list?date=2017-01-03")), expected);
     QCOMPARE(m_server.requests(), QStringList{QStringLiteral("/list?date=2017-01-03")});
+    // An HttpRequest decodes the same reply to the same text.
+    const RequestEnd ended =
+        runRequest(m_server.baseUrl() + QStringLiteral("/list?date=2017-01-03"));
+    QCOMPARE(ended.doneCount, 1);
+    QCOMPARE(ended.text, expected);
+    QVERIFY(ended.status.ok);
 }
 
 void TestHttpGet::errorStatusReturnsBody() {
@@ -141,6 +188,12 @@
     const QString text = httpGet(m_server.baseUrl() + QStringLiteral("/partial"), 500);
     QCOMPARE(text, QStringLiteral("[{SName:机构"));
     QVERIFY(t.elapsed() < 5000);
+    // An HttpRequest keeps the same part, and names the time bound as the reason.
+    const RequestEnd ended = runRequest(m_server.baseUrl() + QStringLiteral("/partial"), 500);
+    QCOMPARE(ended.doneCount, 1);
+    QCOMPARE(ended.text, QStringLiteral("[{SName:机构"));
+    QVERIFY(!ended.status.ok);
+    QCOMPARE(ended.status.failure, FetchFailure::TimedOut);
 }
 
 void TestHttpGet::nestedCallsUnwindInReverseOrder() {
@@ -172,6 +225,42 @@
     // Elapsed time reaches the inner server's 600 ms delay even though the outer reply arrives
     // after about 100 ms.
     QVERIFY(t.elapsed() >= 600);
+}
+
+void TestHttpGet::requestsOnOneManagerEndOnTheirOwn() {
+    // A server of its own for the late reply, so that the delay cannot fall on another request.
+    TestHttpServer slow;
+    QVERIFY(slow.listen());
+    slow.setResponseDelayMs(600);
+    slow.setRoute(QStringLiteral("/late"), QByteArray("late"));
+    m_server.setRoute(QStringLiteral("/early"), QByteArray("early"));
+    m_server.setPartialRoute(QStringLiteral("/stalled"), QByteArray("stalled"));
+
+    QStringList order;
+    QNetworkAccessManager manager;
+    HttpRequest late(&manager, slow.baseUrl() + QStringLiteral("/late"), kHttpGetTimeoutMs,
+                     kHttpGetMaxBodyBytes);
+    HttpRequest stalled(&manager, m_server.baseUrl() + QStringLiteral("/stalled"),
+                        kHttpGetTimeoutMs, kHttpGetMaxBodyBytes);
+    HttpRequest early(&manager, m_server.baseUrl() + QStringLiteral("/early"), kHttpGetTimeoutMs,
+                      kHttpGetMaxBodyBytes);
+    connect(&late, &HttpRequest::done, this, [&] { order << QStringLiteral("late"); });
+    connect(&early, &HttpRequest::done, this, [&] { order << QStringLiteral("early"); });
+
+    QTRY_VERIFY(early.isDone());
+    QVERIFY(!stalled.isDone());
+    // Cancelling one request leaves the one still waiting alone.
+    stalled.cancel();
+    QVERIFY(stalled.isDone());
+    QTRY_VERIFY(late.isDone());
+
+    QCOMPARE(order, (QStringList{"early", "late"}));
+    QCOMPARE(early.text(), QStringLiteral("early"));
+    QVERIFY(early.status().ok);
+    QCOMPARE(late.text(), QStringLiteral("late"));
+    QVERIFY(late.status().ok);
+    QVERIFY(!stalled.status().ok);
+    QCOMPARE(stalled.status().failure, FetchFailure::Cancelled);
 }
 
 void TestHttpGet::worksOnThreadWithoutEventLoop() {
@@ -273,6 +362,13 @@
     QCOMPARE(status.error.isEmpty(), ok);
     QFETCH(QString, reason);
     QCOMPARE(fetchFailureText(status.failure, status.httpStatus), reason);
+    // An HttpRequest tells the same endings apart, and announces each of them once.
+    const RequestEnd ended = runRequest(url, 300);
+    QCOMPARE(ended.doneCount, 1);
+    QCOMPARE(ended.status.ok, ok);
+    QCOMPARE(ended.status.httpStatus, httpStatus);
+    QCOMPARE(ended.status.error.isEmpty(), ok);
+    QCOMPARE(fetchFailureText(ended.status.failure, ended.status.httpStatus), reason);
 }
 
 void TestHttpGet::cancelAbortsTheRequestInFlight() {
@@ -299,6 +395,82 @@
     QCOMPARE(m_server.requestCount(), 0);
 }
 
+void TestHttpGet::cancelledRequestKeepsWhatArrived() {
+    m_server.setPartialRoute(QStringLiteral("/partial"), toGbk(QStringLiteral("[{SName:机构")));
+    QNetworkAccessManager manager;
+    HttpRequest request(&manager, m_server.baseUrl() + QStringLiteral("/partial"),
+                        kHttpGetTimeoutMs, kHttpGetMaxBodyBytes);
+    // The reply is the manager's child; its readyRead tells when the first part is there.
+    QPointer<QNetworkReply> reply = manager.findChild<QNetworkReply*>();
+    QVERIFY(!reply.isNull());
+    QSignalSpy arrived(reply.data(), &QNetworkReply::readyRead);
+    QVERIFY(arrived.wait(5000));
+    QVERIFY(!request.isDone());
+
+    request.cancel();
+    QVERIFY(request.isDone());
+    QCOMPARE(request.text(), QStringLiteral("[{SName:机构"));
+    QVERIFY(!request.status().ok);
+    QCOMPARE(request.status().failure, FetchFailure::Cancelled);
+    // The transfer is over as well, whether its reply was aborted or already deleted.
+    QTRY_VERIFY(reply.isNull() || reply->isFinished());
+}
+
+void TestHttpGet::finishedRequestStaysAsItEnded() {
+    m_server.setRoute(QStringLiteral("/once"), toGbk(QStringLiteral("甲乙")));
+    QNetworkAccessManager manager;
+    HttpRequest request(&manager, m_server.baseUrl() + QStringLiteral("/once"), 500,
+                        kHttpGetMaxBodyBytes);
+    QSignalSpy done(&request, &HttpRequest::done);
+    QVERIFY(!request.isDone());
+    QVERIFY(done.wait(5000));
+    QVERIFY(request.isDone());
+    // Neither a late cancel nor the time bound, which passes during the wait, changes the end.
+    request.cancel();
+    QTest::qWait(700);
+    QCOMPARE(int(done.count()), 1);
+    QCOMPARE(request.text(), QStringLiteral("甲乙"));
+    QVERIFY(request.status().ok);
+    QCOMPARE(request.status().httpStatus, 200);
+    QCOMPARE(request.status().failure, FetchFailure::None);
+}
+
+void TestHttpGet::destroyedRequestAbortsItsTransfer() {
+    m_server.setSilent(true);
+    QNetworkAccessManager manager;
+    QPointer<QNetworkReply> reply;
+    {
+        HttpRequest request(&manager, m_server.baseUrl() + QStringLiteral("/slow"),
+                            kHttpGetTimeoutMs, kHttpGetMaxBodyBytes);
+        reply = manager.findChild<QNetworkReply*>();
+        QVERIFY(!reply.isNull());
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(!request.isDone());
+    }
+    QTRY_VERIFY(reply.isNull() || reply->isFinished());
+    // The manager is still good for the next request.
+    m_server.setSilent(false);
+    m_server.setRoute(QStringLiteral("/next"), QByteArray("next"));
+    HttpRequest next(&manager, m_server.baseUrl() + QStringLiteral("/next"), kHttpGetTimeoutMs,
+                     kHttpGetMaxBodyBytes);
+    QTRY_VERIFY(next.isDone());
+    QCOMPARE(next.text(), QStringLiteral("next"));
+}
+
+void TestHttpGet::managerMayGoBeforeItsRequest() {
+    m_server.setSilent(true);
+    std::unique_ptr<QNetworkAccessManager> manager(new QNetworkAccessManager);
+    HttpRequest request(manager.get(), m_server.baseUrl() + QStringLiteral("/slow"),
+                        kHttpGetTimeoutMs, kHttpGetMaxBodyBytes);
+    QVERIFY(m_server.waitForRequests(1));
+    // Takes the reply along; the request must cope without it.
+    manager.reset();
+    request.cancel();
+    QVERIFY(request.isDone());
+    QVERIFY(!request.status().ok);
+    QCOMPARE(request.text(), QString());
+}
+
 namespace {
 
 // Raised as a wait starts watching it: after the fetch began, before its send.
@@ -379,6 +551,55 @@
     // that each call fetched anew.
     QCOMPARE(httpGet(url), QString());
     QCOMPARE(m_server.requestCount(), 2);
+    // An HttpRequest stops the same reply at a much smaller bound of its caller's.
+    const RequestEnd ended = runRequest(url, kHttpGetTimeoutMs, 64 * 1024);
+    QCOMPARE(ended.doneCount, 1);
+    QCOMPARE(ended.text, QString());
+    QCOMPARE(ended.status.failure, FetchFailure::TooLong);
+}
+
+void TestHttpGet::callersSizeBoundIsExact_data() {
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<int>("maxBodyBytes");
+    QTest::addColumn<bool>("ok");
+    // Only a body longer than the bound is refused. The larger bodies are likely to arrive in
+    // several pieces.
+    QTest::newRow("1 KiB, one byte shorter") << 1023 << 1024 << true;
+    QTest::newRow("1 KiB, as long") << 1024 << 1024 << true;
+    QTest::newRow("1 KiB, one byte longer") << 1025 << 1024 << false;
+    QTest::newRow("256 KiB, one byte shorter") << 256 * 1024 - 1 << 256 * 1024 << true;
+    QTest::newRow("256 KiB, as long") << 256 * 1024 << 256 * 1024 << true;
+    QTest::newRow("256 KiB, one byte longer") << 256 * 1024 + 1 << 256 * 1024 << false;
+}
+
+void TestHttpGet::callersSizeBoundIsExact() {
+    QFETCH(int, bodyBytes);
+    QFETCH(int, maxBodyBytes);
+    QFETCH(bool, ok);
+    m_server.setRoute(QStringLiteral("/sized"), QByteArray(bodyBytes, 'x'));
+    const QString url = m_server.baseUrl() + QStringLiteral("/sized");
+    const QString expected = ok ? QString(bodyBytes, QLatin1Char('x')) : QString();
+    const QString reason = ok ? QString() : QStringLiteral("回复过长");
+
+    HttpGetStatus status;
+    QCOMPARE(httpGet(url, &status, nullptr, kHttpGetTimeoutMs, maxBodyBytes), expected);
+    QCOMPARE(status.ok, ok);
+    QCOMPARE(status.httpStatus, 200);
+    QCOMPARE(fetchFailureText(status.failure), reason);
+    // A refusal names the caller's bound, not the default one.
+    QVERIFY2(ok || status.error.contains(httpGetBoundText(maxBodyBytes)),
+             qPrintable(status.error));
+
+    const RequestEnd ended = runRequest(url, kHttpGetTimeoutMs, maxBodyBytes);
+    QCOMPARE(ended.doneCount, 1);
+    QCOMPARE(ended.text, expected);
+    QCOMPARE(ended.status.ok, ok);
+    QCOMPARE(fetchFailureText(ended.status.failure), reason);
+}
+
+void TestHttpGet::boundTextNamesItsUnit() {
+    QCOMPARE(httpGetBoundText(256 * 1024), QStringLiteral("256 KiB"));
+    QCOMPARE(httpGetBoundText(kHttpGetMaxBodyBytes), QStringLiteral("64 MiB"));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which gives the test's timers and httpGet's waits
